When the last goal is counted while a shuffle is still waiting or playing, the shuffle ends as if the game went on. It switches the input back to play mode and runs a free turn on a board that is already won. The win's own countdown also does not take the running shuffle into account. A shuffle that ends with every goal reached should leave the input locked and run no further turn, while TurnComplete handlers still hear that it is over. The win should be declared only after the shuffle has finished. Shuffles in an unfinished game must behave as before.

The end-of-turn steps run twice, and a shuffle can be started by the first pass, while the turn's animations are still to be played. The comment above the IsGameOn test in EndOfTurnSteps says what follows: the second pass sees IsGameOn as false, keeps the input locked and does not shuffle again. The second pass can still find a win, though, because a goal may be counted while those animations play. The performer is then won and shuffling at the same time.

The last step of the shuffle sequence does not allow for that combination. It sets GameInputMode::PlayMode, clears _isShuffleInProgress and calls CompleteGameBoardTurn without asking about the goals. On a won board this unlocks the input for a moment and resolves a free turn that no one needs. That turn probably locks the input again in its own end-of-turn steps, but by then the mode change has gone out and another turn has started.

The win sequence has a matching weakness. After CheckForWin sets _isGameWon, the sequence waits for WaitForSettledBoard and then for END_OF_GAME_DELAY. A settled board is not the same as a finished shuffle: the shuffle sequence may not have begun to move anything yet. Whether the animation check covers the whole shuffle movement still has to be checked, and I do not want the result to depend on it. So the win should wait until _isShuffleInProgress is false as well as until AreBoardAnimationsComplete is true.

I consider dropping the shuffle as soon as the win is known, and decide against it. The davi already stand in their new cells in the model while the scene shows the old layout, so stopping halfway would leave the two in disagreement. Playing the shuffle to its end is simpler, and only its last step has to change. That step computes isWon from _isGameWon or from AllGoalsReached. The second part matters when the last goal is counted after the second pass, since nobody has set the flag by then.

When isWon is true, the step skips PlayMode, clears _isShuffleInProgress and calls EndOfTurnSteps(false) instead of CompleteGameBoardTurn. Reusing those steps is better than calling CheckForWin alone, because they also keep the input locked and raise TurnComplete, so handlers learn that the shuffle is over. CheckForWin does nothing when the win is already set, so no second win sequence starts. The order matters here: the flag must be cleared in the won case too, or the win sequence would wait for ever.

Take a level with three moves left and one goal item missing. The first pass starts a shuffle, and the missing item is counted while the animations play, so the second pass sets _isGameWon. Today the shuffle's last step switches to PlayMode and starts a free turn. With the change isWon is true, the input mode is not switched to PlayMode, no free turn starts, and the win's delay begins only once the shuffle flag is false and the board is settled.

Now take the same level with the goal still one item short when the shuffle ends. _isGameWon is false and AllGoalsReached answers false, so isWon is false. The step sets PlayMode, clears the flag and calls CompleteGameBoardTurn, in the same order as today. A win found with no shuffle running is not held back either, because _isShuffleInProgress is false and the wait then depends on the animations alone. If there is no game state to ask, only _isGameWon counts.

A test should start a shuffle, complete the goals before it ends, and check that PlayMode is not set, that TurnCount does not rise and that DoGameWon is called once, after IsShuffleInProgress has become false. A second case should complete the goals only after the second pass, so that the shuffle's last step is the first to notice the win. A third should keep the goals open and confirm that play resumes with the free turn.

@@ -4,7 +4,9 @@
  * first hits if it has any and calls CompleteGameBoardTurn, which works the cascades in one call
  * and then triggers the animation phases. EndOfTurnSteps is due twice per turn: at once without
  * the loss check, and again when no diz is animating. Delayed work goes through _sequences, and
- * IsGameOn reads the won, lost, shuffling and ended flags to decide what may still begin.
+ * IsGameOn reads the won, lost, shuffling and ended flags to decide what may still begin. A win
+ * that arrives during a shuffle lets the shuffle play out and is declared after it; the shuffle
+ * then ends with EndOfTurnSteps alone, without the free turn that follows it in a running game.
  */
 #include "board/rules/turn/GameBoardTurnPreformer.h"
 
@@ -226,7 +228,8 @@
         CheckForGameOver();
     }
     // A shuffle started by the first pass makes IsGameOn false, so the second pass keeps the input
-    // locked and does not shuffle again.
+    // locked and does not shuffle again. The second pass can still have found a win above; the
+    // shuffle's last step looks for that before it would give the board back to the player.
     if (IsGameOn())
         CheckForShuffle();
     else
@@ -247,7 +250,11 @@
     _isGameLost = false;
     _isGameWon = true;
     auto sequence = engine::MakePooled<SerialCommand>();
-    sequence->AddCommand(WaitForSettledBoard());
+    // A shuffle may have been started before the last goal was counted. Its davi already stand in
+    // their new cells, so it is played to its end, and the result must not come up in the middle
+    // of it. A settled board alone does not tell: the shuffle may not have begun to move yet.
+    sequence->AddCommand(engine::MakePooled<WaitUntilConditionMetCommand>(
+        [this] { return !_isShuffleInProgress && AreBoardAnimationsComplete(); }));
     sequence->AddCommand(engine::MakePooled<WaitCommand>(END_OF_GAME_DELAY));
     sequence->AddAction([this] {
         if (GameDirector* director = Director())
@@ -346,10 +353,22 @@
     sequence->AddCommand(engine::MakePooled<ShuffleBoardCommand>(
         GameBoardView(), [] { PlayBoardSfx(AudioPlayer::SFX_IDs::Shuffle); }));
     sequence->AddAction([this] {
-        SetInputMode(GameInputMode::PlayMode);
-        // Cleared before the next turn begins; otherwise IsGameOn would stay false, and that turn
-        // would lock the input and skip its own shuffle check.
+        // The last goal can be counted while the shuffle waits or plays. Either the second pass
+        // has noticed the win already, or the goals are asked here for the first time.
+        const GameStateManager* state = State();
+        const bool isWon = _isGameWon || (state && state->AllGoalsReached());
+        if (!isWon)
+            SetInputMode(GameInputMode::PlayMode);
+        // Cleared before anything else begins; otherwise IsGameOn would stay false, and the next
+        // turn would lock the input and skip its own shuffle check. A win sequence waits for this
+        // flag too, so it is cleared on a won board as well.
         _isShuffleInProgress = false;
+        if (isWon) {
+            // A won board gets no free turn. The steps start the win if nobody has yet, keep the
+            // input locked and tell the handlers that the shuffle is over.
+            EndOfTurnSteps(false);
+            return;
+        }
         // Runs a full turn without SpendMove, so any match the new layout holds is resolved free
         // of charge, and the board is checked again for a move.
         CompleteGameBoardTurn();
